symmetric_eigen_jacobi stops rotating at its rotation cap and then returns a successful decomposition, even if off-diagonal entries that still matter remain. The caller cannot tell such eigenvalues from converged ones.

An unfinished run should come back as a ConvergenceError giving the rotation limit, the largest remaining off-diagonal entry and the bound it had to meet, both in the units of the matrix passed in. A run whose remaining entries are all negligible after its last permitted rotation should count as finished, with those entries cleared and the clearing scans counted in discards. rotate_to_diagonal keeps its signature, and converging inputs keep their results.

The rotation loop in rotate_to_diagonal has two ways out. Either maxima.pivot finds no entry left, or steps.rotations reaches cap and the loop breaks. Both ways lead to the same three steps: flush the deferred columns, put the shift back on the diagonal and return steps. Nothing in that return value says which exit was taken.

symmetric_eigen_jacobi makes this worse, because it calls rotate_to_diagonal and discards the result. It goes straight on to read the diagonal as eigenvalues. If the cap was the reason for stopping, those numbers are just the diagonal of a partly rotated matrix, and the caller receives them as a success.

The cap is not arbitrary, which tells me what reaching it means. A rotation that zeroes the largest entry a_pq takes 2·a_pq² off the off-diagonal sum of squares, which is at least one part in n(n − 1)/2 of that sum. The cap of 32·n² is more than 64 times n(n − 1)/2, so in exact arithmetic at most e⁻⁶⁴ of the sum is left. Each remaining entry is then at most e⁻³², about 1.27e-14, of the norm, while ε² is about 1.42e-14. The negligibility test never uses a bound below ε² times the norm, so exact arithmetic always finishes in time.

It follows that only rounding can exhaust the cap, and I expect that to be very rare. That is an argument for reporting it rather than for ignoring it: the one case in which the method's guarantee has failed is the case that looks like an ordinary answer today. I will write the derivation above rotation_cap, since the bare factor of 32 explains none of this.

The error type already exists. ConvergenceError carries max_iters, residual and tol, and it is one of the variants of PellamError, so symmetric_eigen_jacobi can return it through the Result it has now. I prefer it to StorageError, which the validation uses for bad input: here the input is fine and the iteration is what failed.

The simplest check would be to compare the returned rotations with the cap in symmetric_eigen_jacobi. It is wrong at the boundary, because the last permitted rotation may be the one that clears the matrix, and that run has converged. The count alone also gives neither the size of what is left nor the bound it misses. JacobiSteps is a public struct that tests and a benchmark read, so I do not want to widen it for this either.

So the loop moves into an internal function, diagonalise, which takes the cap as a parameter and returns the steps together with an optional Unfinished. rotate_to_diagonal becomes a thin call that passes rotation_cap(n) and returns only the steps. Its callers use the rotation and discard counts, and for a run that ends before the cap, the order of pivots, discards and rotations is the same as now.

The place of the cap check matters. Today it follows the rotation, so the loop breaks without looking at what remains. I put it after the negligibility test and before the next rotation, where it is reached only by an entry that really needs another rotation. The rotation count still cannot exceed cap. Negligible entries met after the last rotation are discarded as usual, and each such scan zeroes at least its pivot, so the loop still ends. At the cap this can raise discards and clear entries that are left standing today.

For the report I need the bound itself, not just the yes or no that Negligible::entry gives. I split the expression kEpsilon * std::max(reach(p, q), floor_) out as bound, and entry compares against it. The arithmetic is identical, so no decision about an entry changes, and the number in the error is exactly the one the solver applied.

Take the 3 x 3 matrix with rows (2, 1, 0), (1, 2, 1) and (0, 1, 2), and imagine a cap of 1 instead of the real 288. The first rotation zeroes the entry 1 at (0, 1), leaves about 1, 3 and 2 on the diagonal, and spreads the other 1 into two entries of magnitude about 0.707. The present order breaks there, so 1, 2 and 3 would be reported, while the true eigenvalues are about 0.586, 2 and 3.414. With the new order, the next pivot of about 0.707 is tested against a bound between 2e-7 and 3e-7, fails, and is recorded as unfinished.

Now take the rows (2, 1) and (1, 2), where the cap is 128. One rotation zeroes the only off-diagonal entry, pivot then returns false, and the eigenvalues are 1 and 3 both before and after. Even with a cap of 1 this run would count as finished under the new order, because the cap is consulted only when an entry is left. An empty matrix returns early with zero steps and nothing unfinished, as it returns zero steps now.

Units need care. The rotations run on a copy that may have been multiplied by a power of two, so the recorded values have to be scaled back. If the 3 x 3 example is multiplied by 2^20, its largest entry is 2^21 and the scale exponent is −21. A leftover of about 0.354 in the scaled matrix must then be reported as about 741455. PowerOfTwoScale::unscaled takes a float and the bound is a double, so I apply std::ldexp with the negated exponent to both numbers. Their ratio is unaffected.

I considered accepting an unfinished run when the leftover is small against the whole norm, since its eigenvalues would still be good in absolute terms. I decided against it, because the solver's own test keeps the digits of small eigenvalues, and an answer that misses that standard should not pass as one that meets it. Raising the cap would not help either: exact arithmetic already fits within it, and more rotations would only delay the same outcome.

Tests should pin that rotation counts and decompositions of ordinary inputs are unchanged, including the 2 x 2 case with its single rotation. The error path is harder to cover, because I know of no finite symmetric matrix that exhausts the cap, and diagonalise is internal to this translation unit. Its explicit cap parameter at least lets the boundary be reasoned about with small values, as above. How callers present a ConvergenceError from this routine still has to be checked, though they probably pass any PellamError along in the same way.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "eigen/deferred_columns.hpp"
@@ -20,12 +21,19 @@
 
 namespace pellam_ops::application::linalg::eigen {
 
+using pellam::domain::error::ConvergenceError;
 using pellam::domain::error::StorageError;
 
 namespace {
 
 constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
 
+// The rotations allowed before a run is given up, 32·n². A rotation takes
+// 2·a_pq² off the sum of squares of the off-diagonal entries, and a_pq being
+// the largest of them, that is at least one part in n(n − 1)/2 of the sum. In
+// exact arithmetic the cap, more than 64 times n(n − 1)/2, leaves at most
+// e⁻⁶⁴ of it: every entry is then below ε²·‖A‖_F, the least bound of
+// Negligible. Only rounding can keep a run from finishing before the cap.
 std::uint64_t rotation_cap(std::size_t n) {
     constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     if (n >= (std::uint64_t{1} << 32)) return kMax;
@@ -98,9 +106,10 @@
         for (std::size_t i = 0; i < n; ++i) size_[i] = now_[i] = magnitude(i);
     }
 
-    bool entry(std::size_t p, std::size_t q, float x) const {
-        return std::fabs(double{x}) <= kEpsilon * std::max(reach(p, q), floor_);
-    }
+    // The largest magnitude at which entry (p, q) counts as zero.
+    double bound(std::size_t p, std::size_t q) const { return kEpsilon * std::max(reach(p, q), floor_); }
+
+    bool entry(std::size_t p, std::size_t q, float x) const { return std::fabs(double{x}) <= bound(p, q); }
 
     // The rotation moved both diagonal entries by `moved`.
     void rotated(std::size_t p, std::size_t q, float moved) {
@@ -161,6 +170,62 @@
     maxima.rescan(p);
 }
 
+// What a run stopped by the rotation cap leaves: the magnitude of its largest
+// off-diagonal entry, and the bound at which that entry would have counted as
+// zero. Both in the units of the working matrix.
+struct Unfinished {
+    double residual;
+    double bound;
+};
+
+struct Diagonalisation {
+    JacobiSteps steps;
+    // Empty when no off-diagonal entry is left.
+    std::optional<Unfinished> unfinished;
+};
+
+// The work of rotate_to_diagonal with at most `cap` rotations, telling also
+// whether they were enough.
+Diagonalisation diagonalise(std::span<float> a, std::span<float> vt, std::size_t n, float shift, double norm,
+                            std::uint64_t cap) {
+    Diagonalisation result;
+    if (n == 0) return result;
+    ShiftedDiagonal diagonal(n, shift);
+    Negligible negligible(a, n, diagonal, norm);
+    RowMaxima maxima(a, n, n);
+    DeferredColumns columns(a, n, n);
+    for (;;) {
+        std::size_t p = 0, q = 0;
+        float largest = 0.0f;
+        if (!maxima.pivot(p, q, largest, [&](std::size_t r) { columns.refresh(r); })) break;
+        if (negligible.entry(p, q, largest)) {
+            discard(a, n, p, negligible, maxima, columns);
+            ++result.steps.discards;
+            continue;
+        }
+        // Asked only for an entry that needs one more rotation: a run whose
+        // last permitted rotation left nothing but negligible entries has
+        // finished.
+        if (result.steps.rotations == cap) {
+            result.unfinished = Unfinished{largest, negligible.bound(p, q)};
+            break;
+        }
+        ++result.steps.rotations;
+        negligible.rotated(p, q, rotate(a, vt, n, p, q, maxima, columns, diagonal));
+    }
+    columns.flush();
+    for (std::size_t i = 0; i < n; ++i) a[i * n + i] += diagonal.offset(i);
+    return result;
+}
+
+// The error for an unfinished run, in the units of the caller's matrix: the
+// rotations ran on the scaled one. In double, where scaling back is exact.
+ConvergenceError not_converged(const Unfinished& left, std::uint64_t cap,
+                               const power_of_two_scale::PowerOfTwoScale& scale) {
+    const int back = -scale.exponent();
+    return ConvergenceError{cap, std::ldexp(left.residual, back), std::ldexp(left.bound, back)};
+}
+
 }  // namespace
 
 Status validate_symmetric_input(std::span<const float> a, std::size_t n) {
@@ -194,29 +259,7 @@
 }
 
 JacobiSteps rotate_to_diagonal(std::span<float> a, std::span<float> vt, std::size_t n, float shift, double norm) {
-    const std::uint64_t cap = rotation_cap(n);
-    JacobiSteps steps;
-    if (n == 0) return steps;
-    ShiftedDiagonal diagonal(n, shift);
-    Negligible negligible(a, n, diagonal, norm);
-    RowMaxima maxima(a, n, n);
-    DeferredColumns columns(a, n, n);
-    for (;;) {
-        std::size_t p = 0, q = 0;
-        float largest = 0.0f;
-        if (!maxima.pivot(p, q, largest, [&](std::size_t r) { columns.refresh(r); })) break;
-        if (negligible.entry(p, q, largest)) {
-            discard(a, n, p, negligible, maxima, columns);
-            ++steps.discards;
-            continue;
-        }
-        ++steps.rotations;
-        negligible.rotated(p, q, rotate(a, vt, n, p, q, maxima, columns, diagonal));
-        if (steps.rotations == cap) break;
-    }
-    columns.flush();
-    for (std::size_t i = 0; i < n; ++i) a[i * n + i] += diagonal.offset(i);
-    return steps;
+    return diagonalise(a, vt, n, shift, norm, rotation_cap(n)).steps;
 }
 
 Result<SymmetricEigenDecomposition> symmetric_eigen_jacobi(const ArrayView<float>& a) {
@@ -237,7 +280,10 @@
 
     std::vector<float> vt(n * n, 0.0f);
     for (std::size_t i = 0; i < n; ++i) vt[i * n + i] = 1.0f;
-    rotate_to_diagonal(m, vt, n, shift, std::sqrt(frobenius));
+    const std::uint64_t cap = rotation_cap(n);
+    const Diagonalisation run = diagonalise(m, vt, n, shift, std::sqrt(frobenius), cap);
+    // The diagonal of a matrix still coupled off it holds no eigenvalues.
+    if (run.unfinished) return support::err(not_converged(*run.unfinished, cap, scale));
 
     std::vector<float> diagonal(n);
     for (std::size_t i = 0; i < n; ++i) diagonal[i] = m[i * n + i];
